The crossing-mark test compares a right click with marking every crossing only on random pages. Whether several crossings fall on the same pixel there is left to chance, and nothing in the test shows that it happened. Yet that is the one case where drawing a mark once per pixel can go wrong, because the order of overlapping marks then matters. Please add a test in which many crossings are sure to share pixels, for lines over an arc and for lines over a Bezier path. It should itself confirm that pixels were shared. The random-page check stays as it is.

The test file exists to protect one claim: a right click draws the crossing marks once per pixel, and the picture is still the one that marking every crossing in the listed order would leave. The two approaches can only differ when at least two listed crossings land on the same pixel and another mark overlapping that pixel is drawn between them. Without such a repeat, drawing once per pixel and drawing every crossing are trivially the same thing.

The random pages are a good broad check, but they do not say whether this case ever arises. The closing expectation, crowded above 60, shows that marks were drawn on many clicks and nothing about pixels being shared. EveryCrossingMarked knows the crossings, but it draws each one with DrawOverlayCircleMark and returns only the picture, so a test cannot ask how many marks coincided. The random figures probably do produce some repeats, but a change to the generator or to the view could make them rare without any check failing.

I want a page where the repeats follow from the geometry. I place a curve through the world point of the clicked pixel (210, 150) and lay 33 horizontal lines over it, a quarter of a pixel apart. The arc has a radius of 60 pixels, and the farthest line is 4.125 pixels from the click, so its crossing is only about 0.14 pixels to the left of the rim point. With the floor(v + 0.5) rounding of mapped coordinates, all 33 crossings therefore fall in column 210, on rows 146 to 154. That is 33 marks on 9 pixels. I build the scene from ScreenToWorld and the canvas scale rather than from fixed millimetres, so it does not depend on which part of the sheet a new form shows.

The order in which the lines are added matters as much as their spacing. If they went in from bottom to top, the marks of one pixel would follow each other directly, and keeping the first or the last of them would give the same picture. Stepping by i * 7 % 33 visits every line once but returns to each pixel after its neighbours have been marked. Row 149, for example, is first reached by line 3 and last by line 31, while row 148 is first reached by line 8 and last by line 27. Marking every crossing leaves row 149 on top of row 148, whereas drawing only the first mark of each pixel would leave row 148 on top. Circle marks of size 4 one pixel apart overlap, and the differently coloured brush makes that difference visible. This assumes the search lists the lines in the layer's order, which it probably does. If it did not, the comparison would still be valid but less sharp.

The offsets are (i * 7 % 33 - 15.5) quarter pixels rather than whole multiples of a quarter. With whole multiples some lines would sit exactly half a pixel from the click, and floating-point noise would decide which row they round to. With the half step, the nearest a crossing comes to a rounding boundary is an eighth of a pixel.

Arcs and paths reach LineCurveCrossingsNear as separate arguments, so I run the scene once with each. The path is a single cubic whose midpoint passes through the clicked point: its control points bulge 5 pixels to the right and its ends lie 15 pixels to the left, so it is nearly vertical where the lines cross it. I use a real curve because I have not checked how straight path segments are sorted into the lists.

To let the test confirm its own premise, EveryCrossingMarked gets an optional pointer that receives the pixel of each mark, computed with PixelOf, which by its contract is where a mark lands. The default is null, so the random test calls the helper as before and gets the same picture. The alternative is to repeat the whole search in the new test, but then the pixels counted and the marks drawn could drift apart.

Each run then checks three things: there are fewer distinct pixels than marks, the marks change the shown picture, and the click's picture equals the expected one. I expect fewer pixels rather than exactly 9 against 33, because the exact count depends on how the search treats near-equal crossings, and that is not what this test is about. The empty case cannot slip through either, since zero is not less than zero.

I repeat the comparison with search distances of 5, 10 and 15 pixels, the same three the random clicks use. The farthest crossing is a little over 4 pixels away, so even the shortest distance takes in the whole bundle. A trace naming the curve and the distance identifies a failing run.

@@ -1,7 +1,9 @@
 // The marks a right click draws at the crossings of lines with arcs and
 // paths: drawn once per pixel, they leave the picture that marking every
 // crossing in the order listed leaves, on random pages, with a brush of
-// another colour so that the order of overlapping marks shows.
+// another colour so that the order of overlapping marks shows; and the same
+// on a bundle of close lines over one curve, where many crossings are sure to
+// share a pixel.
 
 #include "../common/random_pages.h"
 #include "childform_fixture.h"
@@ -11,6 +13,9 @@
 #include "geometry/intersections.h"
 
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace childtest;
 
@@ -30,8 +35,9 @@
 }
 
 // The same with a grey mark drawn at every crossing of a segment with a
-// curve that the search lists, in its order.
-QImage EveryCrossingMarked(TChildForm& form, int sx, int sy, double tol)
+// curve that the search lists, in its order; the pixel of each mark, in that
+// order, is added to pixels when it is given.
+QImage EveryCrossingMarked(TChildForm& form, int sx, int sy, double tol, std::vector<QPoint>* pixels = nullptr)
 {
     form.RedrawView(false);
     form.Canvas2d->SetOverlayBrushRGB(0x00C0FF);
@@ -55,8 +61,11 @@
     TPointList all, curves;
     LineCurveCrossingsNear(px, py, tol, lines, arcs, nodes, 32.0, all, curves);
     form.Canvas2d->SetOverlayPenRGB(0x505050);
-    for (const TAPoint& p : curves)
+    for (const TAPoint& p : curves) {
         form.Canvas2d->DrawOverlayCircleMark(4, p.x, p.y);
+        if (pixels != nullptr)
+            pixels->push_back(form.Canvas2d->PixelOf(p.x, p.y));
+    }
     return form.ScreenPicture().Image().copy();
 }
 
@@ -83,4 +92,65 @@
     EXPECT_GT(crowded, 60);
 }
 
+// A circle, or a Bezier path, through the middle of the pixel (sx, sy), and
+// 33 level lines over it a quarter of a pixel apart. They are added out of
+// order, so that a pixel is marked again after its neighbours were.
+void AddBundleOverCurve(TChildForm& form, bool asPath, int sx, int sy)
+{
+    const double pixel = 1.0 / std::fabs(form.Canvas2d->ScaleY);
+    double x = sx, y = sy;
+    form.Canvas2d->ScreenToWorld(x, y);
+    TGroup& layer = *form.PageData->CurrentLayer();
+    if (asPath) {
+        const double bend[4][2] = {{-15.0, -40.0}, {5.0, -15.0}, {5.0, 15.0}, {-15.0, 40.0}};
+        auto* path = new TDPath();
+        for (int i = 0; i < 4; ++i) {
+            TDPointInfo node;
+            node.x = x + bend[i][0] * pixel;
+            node.y = y + bend[i][1] * pixel;
+            node.kind = std::uint8_t(i == 0 ? 0 : 2);
+            path->AddNode(node);
+        }
+        layer.AddChild(path);
+    } else {
+        auto* arc = new TEnko();
+        arc->centre[0].x = x - 60.0 * pixel;
+        arc->centre[0].y = y;
+        arc->radius = 60.0 * pixel;
+        arc->startAngle = 0.0;
+        arc->arcAngle = 2.0 * 3.141592653589793;
+        arc->fullCircle = 1;
+        arc->UpdateBounds(nullptr);
+        layer.AddChild(arc);
+    }
+    for (int i = 0; i < 33; ++i) {
+        const double level = y + (i * 7 % 33 - 15.5) * 0.25 * pixel;
+        layer.AddChild(new TSen(x - 20.0 * pixel, level, x + 20.0 * pixel, level));
+    }
+}
+
+TEST_F(ChildFormTest, CrossingMarksAsEveryCrossingMarkedWhereManyShareAPixel)
+{
+    const int sx = 210, sy = 150;
+    for (bool asPath : {false, true}) {
+        auto form = MakeForm(420, 300);
+        AddBundleOverCurve(*form, asPath, sx, sy);
+        form->RedrawView(true);
+        for (int reach : {5, 10, 15}) {
+            SCOPED_TRACE(testing::Message() << (asPath ? "path" : "arc") << ", within " << reach << " pixels");
+            const double tol = reach / std::fabs(form->Canvas2d->ScaleY);
+            std::vector<QPoint> pixels;
+            const QImage expected = EveryCrossingMarked(*form, sx, sy, tol, &pixels);
+            std::set<std::pair<int, int>> distinct;
+            for (const QPoint& p : pixels)
+                distinct.emplace(p.x(), p.y());
+            EXPECT_LT(distinct.size(), pixels.size());
+            const QImage got = AfterSnap(*form, sx, sy, tol);
+            form->RedrawView(false);
+            EXPECT_TRUE(expected != form->ScreenPicture().Image());
+            EXPECT_TRUE(got == expected);
+        }
+    }
+}
+
 }  // namespace
